The two combination benchmarks report a time and the "goal < 1 ms" label even if a schedule file or the flags file could not be written, or if a different schedule, or the base wallpaper, supplies the picture. Such a figure describes a tick that the benchmark does not claim to measure. These runs should end in a benchmark error that gives the cause, and valid runs should still be timed as today.

Combination fills the schedule files, writes the six flags and then times SelectWallpaper. Both SaveScheduleRows and WriteCombinationFlags report whether the write succeeded, the first through SaveResult::outcome and the second through its bool, but Combination discards both results. The timed loop hands the answer straight to benchmark::DoNotOptimize, so nothing checks which picture came back. The two benchmarks differ only in which schedule is meant to answer, so a wrong answer makes the figure meaningless while the label still reads "goal < 1 ms".

Take the run with minuteHasPicture false and suppose that zel_Daily.dat cannot be written. The other schedules have no picture for the current moment, so the selection falls back to the base wallpaper without reading any month-day line, and that shorter tick is reported as the full one. With minuteHasPicture true and zel_EveryMin.dat missing, the hour schedule answers with row 23, and its cost is reported as the minute case. With the change, both runs stop at the failed save with an error and produce no timing.

Checking the writes alone is not enough, because the files can all be saved and the selection can still take its picture from the wrong place, for instance after a change in the order of the lookups. I therefore also compare one answer with the picture I expect. In the minute case that is row 59 of kEveryMin, and in the other case row 365 of kDaily, each being ScheduleSlotCount minus one. The picture text is needed both when the rows are filled and when the answer is compared, so I build it in one small function and the two uses cannot drift apart. The paths are already absolute, so GetFullPath should leave them as they are.

I make the comparison on a separate call before the timed loop. Comparing inside the loop would add a string comparison to every measured iteration, and keeping the last answer for a check afterwards would add an assignment. The extra call costs one untimed tick and may warm the operating system's file cache. I accept that, because the benchmark reports an average over repeated ticks in any case. The loop state passed to that call is not a concern, since only the loop pick writes it.

On failure I call state.SkipWithError and return at once, which the library allows before the loop is reached. This also leaves the label unset, so a failed run shows no goal. The messages are string literals, which suit the library's parameter type whether it is a C string or a std::string. The checks themselves are what pins the behaviour down: a healthy run of either benchmark must pass the comparison and still report its time with the label, and making the fake system refuse writes should turn both into errors.

@@ -67,9 +67,15 @@
 }
 BENCHMARK(BM_LoopNotDueOf100000)->Unit(benchmark::kMicrosecond);
 
+// The picture that Combination puts into a row (counting from 0) of a mode's schedule.
+std::string SlotPicture(ChangeMode mode, std::size_t row) {
+  return "C:\\Pictures\\Wallpapers\\" + std::string(ScheduleBaseName(mode)) + "\\" + std::to_string(row) + ".jpg";
+}
+
 // All seven files full and every condition set, on 31 December at 23:59. minuteHasPicture: the
 // minute schedule answers at once; otherwise only the month-day schedule has a picture for now, so
-// all six schedules are read to their ends.
+// all six schedules are read to their ends. When a file cannot be written or another schedule
+// answers, the run ends in an error instead of a time.
 void Combination(benchmark::State& state, bool minuteHasPicture) {
   CFakeSystem system;
   system.localTime.month = 12;
@@ -82,17 +88,29 @@
     for (std::size_t k = 0; k < rows.rows.size(); ++k) {
       const bool now = k + 1 == rows.rows.size();
       if (now && mode != kDaily && !minuteHasPicture) continue;
-      rows.rows[k].back() = "C:\\Pictures\\Wallpapers\\" + std::string(ScheduleBaseName(mode)) + "\\" +
-                            std::to_string(k) + ".jpg";
+      rows.rows[k].back() = SlotPicture(mode, k);
     }
-    SaveScheduleRows(system, rows);
+    if (SaveScheduleRows(system, rows).outcome != SaveOutcome::kSaved) {
+      state.SkipWithError("a schedule file could not be written");
+      return;
+    }
   }
-  WriteCombinationFlags(system, {1, 1, 1, 1, 1, 1});
+  if (!WriteCombinationFlags(system, {1, 1, 1, 1, 1, 1})) {
+    state.SkipWithError("the combination flags could not be written");
+    return;
+  }
   CZelData settings(system);
   settings.m_nMode = kCombination;
   CWallpaperSelector selector(system);
   LoopState loop;
   const std::string current;
+  // One tick outside the timing: the schedule to be measured must be the one that answers.
+  const ChangeMode answering = minuteHasPicture ? kEveryMin : kDaily;
+  const std::string wanted = SlotPicture(answering, ScheduleSlotCount(answering) - 1);
+  if (selector.SelectWallpaper(settings, current, 2, 100, loop).path != wanted) {
+    state.SkipWithError("the picture does not come from the schedule to be measured");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(selector.SelectWallpaper(settings, current, 2, 100, loop));
   state.SetLabel("goal < 1 ms");
 }
